On a CD mounted without name translation, a file with no extension can appear as "IM001.;1" or "IM001.", because ISO 9660 keeps the dot. A DICOMDIR record naming IM001 does not find either one today, so the image cannot be read. Such records should resolve to the file on disk.

When stat fails for a component, ResolveComponents looks in the folder's listing for two forms of it: the case-folded component, then the component with ";1" appended. That covers "IM001" and "IM001;1", but a strict ISO 9660 name always carries the dot between name and extension, even when the extension is empty. Referenced File IDs often have no extension, so the dotted form is a likely one on a disc mounted without translation. A mount that drops the version but keeps the dot would probably show "IM001.".

Take the component "IM001" in a folder that lists only "IM001.;1". The present lookups use the keys "im001" and "im001;1", both miss, strFound stays empty and the name is treated as not on disk. With the new lines the candidates continue with "IM001.;1" and "IM001.", the third key "im001.;1" matches, and strFound becomes "IM001.;1" as spelled on disk. A component such as "IM001.DCM" already has its dot, so it keeps exactly the two lookups it has now.

I put the forms in a short candidate list and take the first that matches, since two more nested emptiness checks would be harder to read. The plain name and ";1" stay first, so anything found today resolves to the same entry. Stripping dots and versions from the listing's keys would be an alternative, but it would make different files on disk share a key and could change which of them is chosen. The dotted forms apply to any component, folders included, just as ";1" does.

The extra candidates cannot match the "." or ".." entries of a listing, because they are built only from a component without a dot, and an empty component is refused before this point. A test should pin down "IM001.;1" and "IM001." both being found from "IM001", a plain "IM001;1" winning over the dotted form, and a missing name still coming back as written. The comment above the loop has to mention the new forms.

@@ -246,7 +246,8 @@
     }
 
     // Component by component: a name that is missing is looked up in its
-    // folder's listing ignoring case, then with ";1" appended.
+    // folder's listing ignoring case, then with ";1" appended, and for a name
+    // without a dot also with ".;1" and "." appended.
     QString strResolved;
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString& strComponent = components[i];
@@ -262,9 +263,18 @@
             strFound = strComponent;
         } else {
             const QHash<QString, QString>& names = ListFolder(strResolved);
-            strFound = names.value(strComponent.toCaseFolded());
-            if (strFound.isEmpty())
-                strFound = names.value((strComponent + QLatin1String(";1")).toCaseFolded());
+            QStringList candidates { strComponent, strComponent + QLatin1String(";1") };
+            // ISO 9660 keeps the dot of a name without an extension: "IM001" is "IM001.;1" there,
+            // or "IM001." where only the version is dropped.
+            if (!strComponent.contains(QLatin1Char('.'))) {
+                candidates.append(strComponent + QLatin1String(".;1"));
+                candidates.append(strComponent + QLatin1Char('.'));
+            }
+            for (const QString& strCandidate : candidates) {
+                strFound = names.value(strCandidate.toCaseFolded());
+                if (!strFound.isEmpty())
+                    break;
+            }
         }
         if (strFound.isEmpty()) {
             // Not on disk: the read will fail and say so.
